The spell card tests say little about what a card leaves behind when it ends badly or is used twice. A card that fails is not checked for the effect objects it made. An error in Finalize has no case, and neither does a bomb that follows a failed card, or the same card bombed twice. The table of error rules lacks the card that does not compile. When the effects are cleared under a running card, the objects made by the card and by its Finalize are not looked up. Please cover these cases, since leftovers would spoil the rest of a play.

The failing-card test builds a card named Bad, bombs it, and checks the box, the absence of the card after one more frame and the text in the common data. The only thing the card does before it fails is write letters to "log". It owns nothing, so the test cannot tell a card that cleans up after an error from one that drops out and leaves its effect objects on the field. That is the first gap I want to close.

The expected behaviour is known from the host base. The destructor of CSTGScriptKWBase deletes the effect objects that the script still owns while the effect manager exists, and it makes no exception for a script that stopped on an error. A failed card should therefore take its objects along just as a finished one does, and I can expect that without any change to the program.

I make the object on the same source line as the Note function. The cases carry fixed line numbers, 8 and 9, and the box check compares against them, so an additional line in the card would shift every case for no benefit. With the object on the existing line, the syntax error still sits on line 8 and the MainLoop error on line 9.

The syntax error case needs care because nothing of that card ever runs. Its stored id is missing, and Number then gives its negative fallback. The other three cases write at least one letter, so a non-empty expected log means that the object was made. For the "top level" case the log is "T" and "ring" holds a real id, while for "syntax error" the log is "" and "ring" is negative. One comparison pins both, and the check that the object no longer lives is then meaningful for the cases that made one.

The second gap is what happens after the failure. The test ends the scene right after the card has gone, so it shows that the player exists and has no error, but not that the player can still bomb. I want a file with two cards, where the first bomb uses the broken one and the second uses a sound one. The existing logging card serves as the sound one, because its log "TIMF" shows the top level, Initialize, MainLoop and Finalize in order.

The choice between the two cards has to be made in the script, since the bomb event is fixed text. The event reads a name from the common data with "Bad" as the default, stores "Log" for the next time and then calls UseSpellCard. Storing the name before the call keeps the choice independent of how the failed card returns. The alternative, a second play with another file, would prove nothing about recovery within a play.

Putting the sound card ahead of the broken one also tests the line numbers properly. In the existing cases the failing card is the first card of the file. Here it starts on line 13 and its object is made on line 14, so an error in the next line must be reported as line 15. If the count ignored the card in front, the box would name a line that belongs to the sound card, and a script author would look in the wrong place.

An error in Finalize belongs in the same table. The rules give the spell host kNothing for that place, which means the message only, because the card is already leaving. Its box therefore comes one frame later than the others: the bomb frame runs MainLoop with End, and the following frame runs Finalize and fails. I read the boxes after that second frame in all three cases, so one sequence fits them all. For the Finalize case the expected line is 16, because MainLoop stands on 15.

I leave Finalize out of the larger rule table on purpose. Its check says that the end comes in the Work after the box, and a card that fails in Finalize goes in the very frame that shows the box. Forcing it into that loop would pass only by accident of how the end is recorded, and the comment beside the check would be untrue. The load failure does fit there, because kLoad has the rule kObjectNextWork like the top level.

Adding the load case touches the check on card_seen. That check currently excuses only ScriptPlace::kTop, since a card whose top level fails may be gone before the frame ends. A card that does not compile is in the same position, so I excuse kLoad as well. The Initialize and loop cases must still see the card, so nothing is relaxed for a case that exists today.

Repeated use of one sound card is a separate question. A card holds its own variables, and a second bomb must start with new ones. The test counts frames in a top-level variable and ends the card at 3. After the first bomb frame the stored count is 1, two frames later it is 3, and one more frame removes the card. On the second bomb the count must read 1 again, whereas a machine left over from the first card would give 4 and never reach End. I let twenty frames pass between the bombs, so that the test rests on the restart and not on how soon another bomb is accepted.

In the test where the play ends under a running card, Finalize moves the player by one and makes an object, but both results are dropped. Only the saved "end" count is read. In the case where the player stays I can check more: m_x must be exactly one greater than before, and both the ring and the late object must be absent from the effect manager. In the other two cases the play has gone, so there is no manager I could safely ask.

Two details matter there. I take the ring's id from GetOwnedEffects before the end and store the late object's id after SaveCommonData, so the save file that the test reads back keeps the content it has now. I also do not demand that the late object receives a valid id, because the manager may well refuse additions while it clears itself. Either way the object must not be alive afterwards, and that is the promise in the comment above the test.

The box comparison is needed twice now, so it moves into the fixture with the same three conditions: one box, the caption of the player's file and the line in the text. A small lookup for an object by its stored key goes beside it. The fixture already holds readers such as SavedEnds, so this is the natural place, and the new cases stay short enough to show only the sequence of bombs and frames.

@@ -101,6 +101,20 @@
   // "end" in the save file of the fixture's script, as a card's Finalize last saved it; 0 when
   // none was saved, -1 for a file that does not read.
   int SavedEnds() { return stg_test::SavedNumber(app.Read("script/s_save.dat"), "end"); }
+  // Whether the effect object whose id a script stored under the key is in the effect manager;
+  // false too when no id was stored.
+  bool Lives(const std::string& key) const {
+    const double id = Number(key);
+    return id >= 0.0 && g_pSTGTaskEffect->GetEffect(static_cast<int32_t>(id)) != nullptr;
+  }
+  // Exactly one box was shown since the last look: the player's file, at that line of it.
+  void ExpectBoxAtLine(int line) {
+    const std::vector<std::string> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("ScriptError「" + cp932::ToUtf8(app.In("player\\t\\t.txt")) + "」|", 0), 0u)
+        << boxes[0];
+    EXPECT_NE(boxes[0].find("(" + std::to_string(line) + "行目)"), std::string::npos) << boxes[0];
+  }
 
   std::unique_ptr<CDirectGraphics> graphics;
   std::unique_ptr<CTextureList> textures;
@@ -249,26 +263,104 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Line 7 also makes an effect object, which the failed card has to take along.
     const std::string spells = std::string("script_spell Bad {\n") +
                                "  function Note(s) { SetCommonData(\"log\", GetCommonDataDefault(\"log\", \"\") ~ s); }" +
+                               " let ring = Obj_Create(OBJ_EFFECT); SetCommonData(\"ring\", ring);" +
                                c.block + "  @Finalize { Note(\"F\"); }\n}\n";
     CSTGPlayerScriptKW* p = StartPlayer("UseSpellCard(\"Bad\", 0);", spells);
     ASSERT_NE(p, nullptr);
     Frame();  // the bomb key of the last play let go
     CSTGSpellScriptKW* spell = Bomb();
-    const std::vector<std::string> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind("ScriptError「" + cp932::ToUtf8(app.In("player\\t\\t.txt")) + "」|", 0), 0u)
-        << boxes[0];
-    EXPECT_NE(boxes[0].find("(" + std::to_string(c.line) + "行目)"), std::string::npos) << boxes[0];
+    ExpectBoxAtLine(c.line);
     if (spell != nullptr) EXPECT_TRUE(spell->HasError());
     Frame();
     EXPECT_EQ(Spell(), nullptr);
     EXPECT_EQ(Data("log"), c.log);
+    // A card that does not compile makes no object; every other one made it and took it along.
+    EXPECT_EQ(Number("ring") >= 0.0, c.log[0] != '\0');
+    EXPECT_FALSE(Lives("ring"));
     EXPECT_EQ(FindPlayer(), p);
     EXPECT_FALSE(p->HasError());
     g_pSystem->EndScene(1);
   }
+}
+
+// A failed card spoils neither its file nor the player: the next bomb runs another card of the
+// same file from its top level to its Finalize. An error in Finalize is a message only, shown
+// as the card goes.
+TEST_F(SpellCard, AfterAFailedCardTheNextBombRunsAnotherCardOfTheFile) {
+  const struct {
+    const char* name;
+    const char* block;  // from line 15 of the file: the card Log stands on the lines 6 to 12
+    int line;
+  } cases[] = {
+      {"syntax error", "  @MainLoop { ) }\n", 15},
+      {"in MainLoop", "  @MainLoop { erase([1], 0.5); }\n", 15},
+      {"in Finalize", "  @MainLoop { End; }\n  @Finalize { erase([1], 0.5); }\n", 16},
+  };
+  // The first bomb uses the card Bad, the later ones Log.
+  const char* use =
+      "let card = GetCommonDataDefault(\"card\", \"Bad\"); SetCommonData(\"card\", \"Log\"); "
+      "UseSpellCard(card, 0);";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string spells = std::string(kLoggingSpell) +
+                               "script_spell Bad {\n"
+                               "  let ring = Obj_Create(OBJ_EFFECT); SetCommonData(\"ring\", ring);\n" +
+                               c.block + "}\n";
+    CSTGPlayerScriptKW* p = StartPlayer(use, spells);
+    ASSERT_NE(p, nullptr);
+    Bomb();
+    Frame();
+    ExpectBoxAtLine(c.line);
+    EXPECT_EQ(Spell(), nullptr);
+    EXPECT_FALSE(Lives("ring"));
+    EXPECT_EQ(Data("log"), "");
+    EXPECT_EQ(FindPlayer(), p);
+    EXPECT_FALSE(p->HasError());
+
+    Frames(20);
+    const float bombs = p->m_bombs;
+    ASSERT_NE(Bomb(), nullptr);
+    EXPECT_EQ(p->m_bombs, bombs - 1.0f);
+    EXPECT_EQ(Data("log"), "TIM");
+    Frame();
+    EXPECT_EQ(Spell(), nullptr);
+    EXPECT_EQ(Data("log"), "TIMF");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    g_pSystem->EndScene(1);
+  }
+}
+
+// The same card bombed twice in one play: its variables and its object are new each time, and
+// each run has its own Finalize.
+TEST_F(SpellCard, EachBombRunsTheSameCardAfresh) {
+  const char* spells =
+      "script_spell Count {\n"
+      "  let frame = 0;\n"
+      "  let ring = Obj_Create(OBJ_EFFECT);\n"
+      "  SetCommonData(\"ring\", ring);\n"
+      "  @MainLoop { frame++; SetCommonData(\"frame\", frame); if (frame == 3) { End; } }\n"
+      "  @Finalize { SetCommonData(\"ends\", GetCommonDataDefault(\"ends\", 0) + 1); }\n"
+      "}\n";
+  ASSERT_NE(StartPlayer("UseSpellCard(\"Count\", 0);", spells), nullptr);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("bomb " + std::to_string(run));
+    ASSERT_NE(Bomb(), nullptr);
+    EXPECT_EQ(Number("frame"), 1.0);
+    EXPECT_TRUE(Lives("ring"));
+    Frames(2);
+    EXPECT_NE(Spell(), nullptr);
+    EXPECT_EQ(Number("frame"), 3.0);
+    Frame();
+    EXPECT_EQ(Spell(), nullptr);
+    EXPECT_EQ(Number("frame"), 3.0);
+    EXPECT_EQ(Number("ends"), run);
+    EXPECT_FALSE(Lives("ring"));
+    Frames(20);
+  }
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
 TEST_F(SpellCard, ItsEffectObjectsGoWithItItsBulletsStay) {
@@ -380,8 +472,9 @@
       "  let ring = Obj_Create(OBJ_EFFECT);\n"
       "  @Initialize { CutIn(0, \"Long\", \"\"); }\n"
       "  @Finalize {\n"
-      "    SetPlayerX(GetPlayerX + 1); Obj_Create(OBJ_EFFECT);\n"
+      "    SetPlayerX(GetPlayerX + 1);\n"
       "    SetCommonData(\"end\", GetCommonDataDefault(\"end\", 0) + 1); SaveCommonData;\n"
+      "    SetCommonData(\"late\", Obj_Create(OBJ_EFFECT));\n"
       "  }\n"
       "}\n";
   const struct {
@@ -400,8 +493,12 @@
       SetUp();
     }
     ASSERT_NE(StartPlayer("UseSpellCard(\"Long\", 0);", spells), nullptr);
-    ASSERT_NE(Bomb(), nullptr);
+    CSTGSpellScriptKW* spell = Bomb();
+    ASSERT_NE(spell, nullptr);
     Frames(10);
+    ASSERT_EQ(spell->GetOwnedEffects().size(), 1u);
+    const int32_t ring = spell->GetOwnedEffects()[0];
+    const float x = FindPlayer()->m_x;
     std::remove(app.OsPathOf("script/s_save.dat").c_str());
     ASSERT_EQ(SavedEnds(), 0);
     e.end();
@@ -411,6 +508,10 @@
     EXPECT_EQ(FindPlayer() != nullptr, e.playerStays);
     if (e.playerStays) {
       Frames(3);
+      ASSERT_NE(FindPlayer(), nullptr);
+      EXPECT_EQ(FindPlayer()->m_x, x + 1.0f);  // moved by the one Finalize
+      EXPECT_EQ(g_pSTGTaskEffect->GetEffect(ring), nullptr);
+      EXPECT_FALSE(Lives("late"));
       EXPECT_EQ(SavedEnds(), 1);
     }
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
@@ -468,6 +569,8 @@
     std::string spell;  // the card's block, or empty
     ErrorEnd want;
   } cases[] = {
+      {"card load", ScriptHost::kKwSpell, ScriptPlace::kLoad, "",
+       "script_spell Bad { @Initialize { ) } @MainLoop { } }", ErrorEnd::kObjectNextWork},
       {"card top", ScriptHost::kKwSpell, ScriptPlace::kTop, "",
        "script_spell Bad { " + f + " @MainLoop { } }", ErrorEnd::kObjectNextWork},
       {"card Initialize", ScriptHost::kKwSpell, ScriptPlace::kInitialize, "",
@@ -516,8 +619,9 @@
     EXPECT_EQ(ended, boxed + 1);  // the next Work
     EXPECT_EQ(Boxes().size(), 1u);
     if (c.want == ErrorEnd::kObjectNextWork) {
-      // A card whose top level fails may be gone before the frame ends.
-      EXPECT_TRUE(card_seen || c.place == ScriptPlace::kTop);
+      // A card that does not compile or whose top level fails may be gone before the frame ends.
+      const bool may_go_unseen = c.place == ScriptPlace::kLoad || c.place == ScriptPlace::kTop;
+      EXPECT_TRUE(card_seen || may_go_unseen);
       EXPECT_NE(tasks->GetTask(TASK_STG_SYSTEM), nullptr);
       g_pSystem->EndScene(1);
     }
